The update tests check which results we get, but nothing in them measures what those results cost. Reading an update manifest, parsing a build number and starting the controller can therefore become slower without anyone having a figure to compare. Please have this test program measure these three paths. It should cover accepted and rejected input for the manifest and the build number, and a stored and an empty cache for the controller. Each measurement should also confirm that the measured work gave the right answer. Existing checks must stay as strict as they are, and no time limits should be enforced.

The opening comment describes tests about results: how the controller's first state is built from a cache stored in `UserDefaults`, for example. The validation test ends by comparing an outcome and an error domain, and the controller test ends by checking that the stored data is still there. None of these checks says anything about time. If `MacRelease::cached` took ten times as long and still returned the same release, they would all pass.

These paths are worth measuring because of how the program uses them. The controller declares a refresh interval of 60 s while it is active, and a cached manifest is validated again whenever it is read. The cost of a single read is probably small. It does recur, though, and the read at construction falls into application start-up, where a delay is most noticeable.

This is a test program, so I cannot make the production code faster from here. What I can do is supply the figures that any work on speed needs first. `QBENCHMARK` is the natural tool, because it comes with the QTest header that the program already uses. It needs no new dependency and no separate executable, and its figures appear in the ordinary test output.

I considered wrapping the existing validation and controller tests in benchmark loops, but decided against it. Their comparisons would then sit inside the measured region, and every validation row would be timed, although most of those rows differ only in which check rejects the manifest. Separate functions with a few chosen rows keep the figures readable and leave the strict tests alone.

For the manifest I choose four rows that end in different places. The plain manifest passes every check. The one with a name of 64 characters also passes, with more text to examine. The manifest whose digest is 64 times the letter g is well-formed JSON that fails validation. The single opening brace fails before there is an object at all. Together they separate the cost of decoding from the cost of validating.

The rejected rows throw, so the measured block has to catch. I catch `AppError` and `SystemError` separately and record `Outcome::invalid` or `Outcome::decoding`, using the same enum that the validation test uses. An exception of any other type is not caught and fails the test. The time for a rejected row therefore includes throwing and catching, which is what a caller pays for a bad manifest as well.

The comparison comes after the loop, so QTest's own bookkeeping is not part of the figure. The variable `outcome` starts as `Outcome::valid` and changes only in a catch branch. With the opening brace as input, the first pass sets it to `Outcome::decoding`, and the final comparison matches the expected column. With the plain manifest no branch runs and it stays `Outcome::valid`. If even one pass rejected the plain manifest, the comparison would fail.

`MacUpdateController::parseBuildNumber` gets its own benchmark, with four texts. The text 12 gives 12, and 9223372036854775807 gives exactly that value, because it is the largest number that fits in `qint64`. The next number, 9223372036854775808, gives no value, and neither does 12 followed by a line feed. The last two matter because a quicker parser is most likely to go wrong on overflow and on what follows the digits.

The controller benchmark needs a store that already holds a cached release. Today that setup is written out inside `controllerStartsFromTheCache`: it builds the manifest, inserts the minimum if there is one, stores the cache data under the relay's key and sets the `.seen` value to 7. Copying it into a second function would create two versions of the key format that could drift apart. I move it into one helper, `storeCache`, which both functions call.

The helper must do exactly what the inline code does. Take a row with `minimum` 40 that is stored for `kRelay`. At present the test inserts 40 as `minimumSupportedVersionCode`, builds the cache for `kRelay`, stores it under the prefix plus the relay, and stores 7 under the same key with `.seen` appended. A call to `storeCache` with these values makes the same two writes. The cache is still built for `kRelay` even when it is stored under a different relay, so the rows about a foreign relay keep their meaning.

The start benchmark then constructs a controller inside the loop, for installed build 30. In the row with a stored cache, the release has code 42 and minimum 40, so the controller starts in the `available` state. In the row with an empty store it starts in `idle`. The recorded kind is initialised to `checking`, which neither row expects, so the final comparison can pass only if the block really ran. The difference between the two figures is roughly the cost of reading and validating the cache.

There are limits to what these figures mean. The controller figure includes destruction as well, because the object goes out of scope at the end of each pass. The comment above that benchmark says so. The temporary directory, the `UserDefaults` object and the stored cache are set up before the loop, so writing the file is not timed. QTest may call the whole function more than once while it looks for a suitable number of passes, and this is harmless because every call gets a new directory.

I do not compare any time against a limit. Absolute times depend on the machine, the build type and the load, and a limit generous enough never to fail by accident would not catch much. Somebody who works on the speed can run the program before and after and compare the figures. What the test should pin down is that the answers stay right while they are measured, and the final comparisons do that.

The visible effect is that the test program runs somewhat longer, since each benchmark row repeats its block until QTest has a usable measurement. With ten rows that should be acceptable, though I have not timed it. The opening comment also needs a sentence about the new group of tests, because it describes what the program covers. Giving these functions names that end in `Cost` makes them easy to recognise in the output and to run by name.

@@ -5,7 +5,9 @@
  * accepted, rejected as invalid with AppError, or rejected as undecodable with SystemError in the
  * decoding domain. Other tests check how the relay string sets the package URL's origin, that
  * `cacheData` reads back to an equal release, how build numbers parse, and the controller's first
- * state built from a cache stored in UserDefaults.
+ * state built from a cache stored in UserDefaults. The tests whose names end in `Cost` are
+ * benchmarks of these paths: they report times without limiting them, and check only that the
+ * measured work gave the expected answer.
  */
 #include "app/updates/core/MacUpdateController.h"
 #include "app/updates/types/MacRelease.h"
@@ -45,6 +47,21 @@
 QByteArray bytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Stores the baseline release, with `minimum` if there is one, as the cache of the relay
+// `storedFor`. The cache itself is always built for `kRelay`.
+void storeCache(UserDefaults &defaults, const QString &storedFor, std::optional<qint64> minimum)
+{
+    QJsonObject object = manifest();
+    if (minimum)
+        object.insert(QStringLiteral("minimumSupportedVersionCode"), *minimum);
+    const auto cache = MacRelease::cached(bytes(object), kRelay).cacheData();
+    // The key is the fixed prefix followed by the relay string exactly as given.
+    const QString key = QStringLiteral("Veltrano.update.macos.") + storedFor;
+    defaults.setData(key, *cache);
+    // The `.seen` value marks which release code the user has already seen.
+    defaults.setInteger(key + QStringLiteral(".seen"), 7);
 }
 
 // `valid` means accepted, `invalid` an AppError, `decoding` a SystemError in `kDecodingDomain`.
@@ -159,6 +176,37 @@
         }
     }
 
+    // The cost of reading one manifest: accepted, rejected by validation, and not decodable. The
+    // rejected rows include throwing and catching the error.
+    void readingCost_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Outcome>("expected");
+        QJsonObject badDigest = manifest();
+        badDigest.insert(QStringLiteral("sha256"), QString(64, QLatin1Char('g')));
+        QTest::newRow("plain") << bytes(manifest()) << Outcome::valid;
+        QTest::newRow("name of 64") << bytes(manifest(42, QString(64, QLatin1Char('a')))) << Outcome::valid;
+        QTest::newRow("digest not hex") << bytes(badDigest) << Outcome::invalid;
+        QTest::newRow("not JSON") << QByteArray("{") << Outcome::decoding;
+    }
+    void readingCost()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(Outcome, expected);
+        // Stays valid only if no pass is rejected.
+        Outcome outcome = Outcome::valid;
+        QBENCHMARK {
+            try {
+                MacRelease::cached(data, kRelay);
+            } catch (const AppError &) {
+                outcome = Outcome::invalid;
+            } catch (const SystemError &) {
+                outcome = Outcome::decoding;
+            }
+        }
+        QCOMPARE(outcome, expected);
+    }
+
     void relayDecidesTheOrigin()
     {
         QJsonObject object = manifest();
@@ -224,6 +272,28 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
         QVERIFY(MacUpdateController::parseBuildNumber(text) == expected);
+    }
+
+    // The cost of parsing one build number, for texts that parse and texts that do not.
+    void buildNumberCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("digits") << QStringLiteral("12") << std::optional<qint64>(12);
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807")
+                                 << std::optional<qint64>(9223372036854775807LL);
+        QTest::newRow("too large") << QStringLiteral("9223372036854775808") << std::optional<qint64>();
+        QTest::newRow("line feed after") << QStringLiteral("12\n") << std::optional<qint64>();
+    }
+    void buildNumberCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        std::optional<qint64> parsed;
+        QBENCHMARK {
+            parsed = MacUpdateController::parseBuildNumber(text);
+        }
+        QVERIFY(parsed == expected);
     }
 
     void controllerStartsFromTheCache_data()
@@ -268,15 +338,7 @@
         QFETCH(bool, required);
         QTemporaryDir directory;
         UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
-        QJsonObject object = manifest();
-        if (minimum)
-            object.insert(QStringLiteral("minimumSupportedVersionCode"), *minimum);
-        const auto cache = MacRelease::cached(bytes(object), kRelay).cacheData();
-        // The key is the fixed prefix followed by the relay string exactly as given.
-        defaults.setData(QStringLiteral("Veltrano.update.macos.") + storedFor, *cache);
-        // The `.seen` value marks which release code the user has already seen.
-        defaults.setInteger(QStringLiteral("Veltrano.update.macos.") + storedFor + QStringLiteral(".seen"),
-                            7);
+        storeCache(defaults, storedFor, minimum);
 
         // Arguments are the relay, the defaults, the installed build and the version text.
         MacUpdateController controller(relay, defaults, installed, QStringLiteral("1.0"));
@@ -290,6 +352,31 @@
         QVERIFY(defaults.dataValue(QStringLiteral("Veltrano.update.macos.") + storedFor));
     }
 
+    // The cost of constructing and destroying a controller, with a cached release to read and
+    // with an empty store. Filling the store is not measured.
+    void startCost_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cache stored") << true;
+        QTest::newRow("empty store") << false;
+    }
+    void startCost()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir directory;
+        UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
+        if (stored)
+            storeCache(defaults, kRelay, 40);
+        // Neither row expects `checking`, so the comparison needs a controller to have started.
+        auto kind = MacUpdateController::State::Kind::checking;
+        QBENCHMARK {
+            MacUpdateController controller(kRelay, defaults, 30, QStringLiteral("1.0"));
+            kind = controller.state().kind();
+        }
+        QCOMPARE(kind, stored ? MacUpdateController::State::Kind::available
+                              : MacUpdateController::State::Kind::idle);
+    }
+
     // With an empty store, the controller starts idle, not required and not waiting, and reports
     // the version text it was given unchanged.
     void controllerWithoutCache()
